The icon preview's pop-up button can be reached with the Tab key, but it looks the same whether or not it has the focus, so keyboard users cannot tell that they are on it. A disabled button also looks exactly like one that can be used. Please make the button show a clear focus ring while it has the focus, complete on all four sides even when the body is drawn taller than the widget. When the button is disabled, its title and arrow should look fainter. An enabled button without focus should look as it does today.

The constructor sets `Qt::TabFocus`, so the button is a deliberate stop in the keyboard order. `paintEvent` draws the whole button by hand, though, and does not ask the style for anything. The focus indicator that a stock push button would get from its style is therefore missing, and nothing in the hand-painted sequence replaces it.

The disabled state has the same cause. The title and arrow colour is read straight from `PTStyles::defaultControlTextColor()`, which takes no argument and so cannot know whether this button is enabled. A disabled button ends up with the same pixels as an enabled one, and a user finds out only by clicking it. Both gaps concern widget state that the painting ignores, so I want to close them together.

For the focus I draw a ring with `MCAdditions::strokeInside`, the helper that already draws the body's 1-unit stroke. It keeps the whole line inside the path, so a ring 2 units wide needs no margin around the widget and changes no geometry. I take the colour from `PTStyles::defaultBlue()`. `PTStyles::defaultControlFocusedStrokeColor()` sounds like the obvious choice, but it is documented as no colour in either theme, so a ring drawn with it would not show. Asking the style to draw its own focus rectangle is another option, but that shape would not follow the four separate corner radii.

The height offset is the case that needs care. The body is drawn `heightOffset` taller than the widget, and whatever falls outside is clipped. Take a widget 22 tall with an offset of 2: the frame is 24 tall, and the bottom side of a ring along the frame's edge would lie between y = 22 and y = 24. All of that is outside the widget, so the user would see a ring open at the bottom. I therefore intersect the frame with the widget's rectangle first. In this example the ring follows a rectangle 22 tall, and its bottom side lies between 20 and 22. With an offset of 0 or a negative one the intersection is the frame itself, so the ring follows the body as drawn.

The ring and the body need the same corner radii on two rectangles that may differ. Repeating the four fields in a second call invites a mismatch if one call is changed later, so I put the shape in a small local lambda that takes the rectangle and use it for both. The fields are still read during each paint, and the body gets the same arguments as before. The path helper limits radii to half the smaller side, so a slightly shorter ring rectangle is safe with large radii too.

For the disabled look I scale the alpha of the text colour by `PTStyles::defaultDisabledAlpha()`, which is 0.7. If the theme's text colour is opaque, a disabled button now paints its label at alpha 1.0, and afterwards it paints it at 0.7. Multiplying, rather than setting 0.7 outright, keeps the proportion right if a theme ever uses a translucent text colour. For an enabled button the colour comes back untouched. I considered lowering the painter's opacity for the whole paint, but that would also make the body fill and its stroke translucent and let the sidebar show through. Only the label needs to step back.

The order of drawing matters as well. The ring comes last, after the arrow, so it lies over the 1-unit body stroke instead of being mixed with it. It should not touch the label: the label padding is 7 and the ring reaches only 2 units inwards.

No extra repaint call should be necessary. Qt's default handlers schedule an update when a widget gains or loses focus and when its enabled state changes. The base button probably leaves those handlers alone, but that still has to be checked. Because the focus policy excludes clicks, a mouse click on an unfocused button does not bring up the ring, while focus given from code does. I extend the comment on the policy to say what a click does.

A test can render the button in an active window with and without focus and compare pixels near each of the four edges, once with `heightOffset` at 0 and once at 2. In the second case the bottom edge is the one to pin down. A second test can render the same title enabled and disabled and expect the arrow to be fainter while a body pixel away from the label is unchanged. An enabled, unfocused button should render as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints the preview's pop-up button entirely by hand: the body fill and inner stroke, then the
- * elided title, then a chevron arrow. The corner radii, arrow width and height offset are public
- * fields read on each paint, so changes show on the next repaint.
+ * elided title, then a chevron arrow, and last a ring while the button has the focus. A disabled
+ * button gets a fainter title and arrow. The corner radii, arrow width and height offset are
+ * public fields read on each paint, so changes show on the next repaint.
  */
 #include "sidebar/inspector/PTIconSidebarPreviewPopupButton.h"
 
@@ -21,11 +22,25 @@
 // Passed to PTStyles::systemFont for the title.
 constexpr int TitleFontSize = 12;
 
+// The width of the focus ring, which lies wholly inside the button.
+constexpr qreal FocusRingWidth = 2;
+
+// The colour of the title and the arrow: the theme's text colour, fainter for a disabled button.
+QColor labelColor(bool enabled)
+{
+    QColor color = PTStyles::defaultControlTextColor();
+    // Scales the alpha instead of replacing it, so a translucent theme colour keeps its proportion.
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * PTStyles::defaultDisabledAlpha());
+    return color;
+}
+
 } // namespace
 
 PTIconSidebarPreviewPopupButton::PTIconSidebarPreviewPopupButton(QWidget* parent) : PTSheetViewPopupButton(parent)
 {
-    // TabFocus takes focus from the keyboard only, not from a click.
+    // TabFocus takes focus from the keyboard only, not from a click, so clicking an unfocused
+    // button does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setLabelPadding(7);
 }
@@ -46,14 +61,18 @@
     // is 24 tall, and anything past the widget is clipped.
     const qreal height = this->height() + heightOffset;
     const QRectF frame(0, 0, width(), height);
-    const QPainterPath body = MCAdditions::bezierPathWithRoundRect(
-        frame, topLeftBorderRadius, topRightBorderRadius, bottomLeftBorderRadius, bottomRightBorderRadius);
+    // A rectangle with the button's four corner radii; the body and the focus ring share it.
+    const auto outline = [this](const QRectF& area) {
+        return MCAdditions::bezierPathWithRoundRect(area, topLeftBorderRadius, topRightBorderRadius,
+                                                    bottomLeftBorderRadius, bottomRightBorderRadius);
+    };
+    const QPainterPath body = outline(frame);
     painter.fillPath(body, PTThemeIsAppearance(PTAppearanceDark) ? PTStyles::defaultControlFieldColor()
                                                                  : QColor(Qt::white));
     painter.setPen(QPen(PTStyles::defaultControlFieldStrokeColor(), 1));
     MCAdditions::strokeInside(painter, body);
 
-    const QColor text = PTStyles::defaultControlTextColor();
+    const QColor text = labelColor(isEnabled());
     const QFont font = PTStyles::systemFont(TitleFontSize);
     const QFontMetricsF metrics(font);
     const QString title = selectedItem() ? selectedItem()->text() : QString();
@@ -80,4 +99,14 @@
     // No brush, so the open path is stroked but not filled.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
+
+    if (hasFocus()) {
+        // The ring follows the part of the body that lies within the widget: with a height of 22
+        // and an offset of 2, the bottom side of a ring along the body's own edge would fall
+        // between 22 and 24 and be clipped away.
+        const QRectF visibleFrame = frame.intersected(QRectF(rect()));
+        painter.setPen(QPen(PTStyles::defaultBlue(), FocusRingWidth));
+        // Drawn last, so that it covers the body's thinner stroke.
+        MCAdditions::strokeInside(painter, outline(visibleFrame));
+    }
 }
